Three rules in the rounded-corner code are written out twice, once for horizontal and once for vertical lines. They are how far an arc search may reach inside the candidate's box, which two corner boxes belong together across a narrow gap, and how the mean thickness is limited before it enters `corner_extent`. A correction made to one copy can easily miss the other, and a real difference between the copies is hard to spot. Please state each of these rules once and have both directions use it. Lengths, joined lines and `corner_extent` must come out exactly as they do today.

The horizontal and vertical halves of this code make the same decisions with x and y exchanged. Three of those decisions are spelled out in full on both sides: the limit on the search length, the pairing of corner boxes, and the limit on thickness before `corner_extent` is computed. To confirm that the copies agree, a reader has to swap the coordinates mentally, and nothing makes a correction to one copy reach the other.

The search length is the simplest of the three. `arc_search_length_h` starts from 50 and compares `L.leftX - 50` with `cand.x1`, or `cand.x2` with `L.rightX + 50`. It then repeats the comparison for y with the length found so far. `arc_search_length_v` does the same with `topY`, `bottomY` and the two x edges. That makes four nearly identical tests per function and eight in total, all expressing one idea: take the wanted distance, or the room up to the edge plus one.

That idea fits a small function that takes the line's end, the low and high edges, a direction and a wanted distance. I call it `arc_reach`. Each length function then calls it once with 50 along the line and once more with the shortened length across the line. The second call passes the first result as the wanted distance, so the order of the two limits stays as it is.

The direction value 0 needs care, because the two steps treat it differently. In the first step, anything that is not negative goes to the right or bottom branch. In the second step, 0 leaves the length alone. I let `arc_reach` treat 0 as forward, which matches the first step, and the callers skip the second call when the cross direction is 0. Both functions are declared in a header, so I want this case preserved even if the arc passes probably never use it.

A worked case shows that the numbers hold. Take `leftX` = 130, `cand.x1` = 100, `dx` = -1, `L.y2` = 200, `cand.y2` = 220 and `dy` = 1. Today 130 - 50 is below 100, so the length becomes 31. Then 200 + 31 exceeds 220, so it becomes 21. With `arc_reach` the first call returns 130 - 100 + 1 = 31 and the second returns 220 - 200 + 1 = 21. With `dy` = 0 both versions stop at 31.

The pairing of boxes is the longer duplicate. Both bridge functions first reject Q when its far edge lies outside P's band. They then look for a gap no wider than `t`, with Q on one side of P or on the other. From that they fill six values: the two ends of the gap, the two outer ends of the joined stroke, and the band in which the stroke is looked for. The band is P's full extent when P comes first, and only P's last row or column when Q comes first.

I put this into `join_boxes`, with a as the axis of the gap and b as the other axis. A small `BoxSpan` lets each caller say which coordinates play which role: the horizontal function passes x as a, and the vertical one passes y. The results go out through pointers, in the same manner as `*outA` and `*outB` just above, so `gapFrom`, `x1`, `rowLo` and the other locals keep their names. The calls to `hstroke_centre` and `trace_hstroke`, and their vertical counterparts, then need no change.

There is one real difference between the two copies, and it is easy to miss. The horizontal code tests Q before P first, while the vertical code tests P before Q first. For boxes whose first coordinate does not exceed their second, only one of the two tests can succeed, so the order does not matter. If a box is stored with its ends crossed, however, both tests can hold at once, and the order then decides which gap is used.

For example, let P run from 11 to 9 and Q from 10 to 10 along the gap axis, with `t` = 1 and matching bands. The horizontal code today takes the gap from 10 to 11, because it asks about Q first. The vertical code takes the gap from 9 to 10, because it asks about P first. If I simply chose one order for both, one of these results would change silently. I therefore compute both conditions and let a `horizontal` flag decide between them when both hold, with a comment explaining why.

The ordinary case is easy to follow. With P at x 10..20 and y 50..53, Q at x 21..30 and y 50..53, and `t` = 1, the present lines give a gap from 20 to 21, outer ends 10 and 30, and rows 50 to 53. `join_boxes` gives the same six values. If the two boxes trade places in the array, Q comes first, and both versions narrow the band to row 53 alone.

The third rule is short but surprising. When `T / n` reaches `extend_limit`, the code sets the sum `T` to 10 and then divides by `n` again, so the mean becomes 10 / n and not 10. With `n` = 2, `T` = 60 and a limit of 20, the mean used is 5. With `D` = 40 the horizontal result is 20 + 15 = 35. That may or may not be what one would design today, but changing it would move `corner_extent`, so `arc_thickness` keeps it and says so in its comment.

Both passes return before this point when no arc was found, so `n` is at least 1 when the division happens. `T` is not read after `corner_extent` is stored, so there is no need to overwrite it any more. The formulas around it stay separate on purpose: the horizontal pass stores its own value, while the vertical pass averages with the value already stored. That is a real difference between the passes and not a duplicate.

I considered going further and merging the whole bridge functions, including the filling of segments and lines. The records differ in field order and in which fields name the start and end, so a merged version would need callbacks for the coordinates and would be harder to read than what it replaces. The three rules are where a divergence would do harm, and sharing them leaves the record code alone. The new functions belong in the unnamed namespace, since no other file needs them and the declared signatures must not change.

The tests already call both arc passes and `bridge_arc_boxes_v` directly, and they should keep passing unchanged. Cases worth pinning down in addition are a length cut by both edges, a length with a cross direction of 0, a pair of boxes in both array orders for each axis, and the pair with crossed ends, where the two axes must keep their different choices. A pass whose mean thickness reaches `extend_limit` with more than one arc would fix the 10 / n behaviour as well.

@@ -115,6 +115,46 @@
     *outB = b;
 }
 
+// How far a search may run from a line's end: want, or one pixel past the candidate's edge where
+// that is nearer. d = 0 counts as forward.
+int32_t arc_reach(int32_t end, int32_t low, int32_t high, int32_t d, int32_t want) {
+    if (d < 0) return end - want < low ? end - low + 1 : want;
+    return high < end + want ? high - end + 1 : want;
+}
+
+// Mean thickness of n > 0 lines. From extend_limit on it is the sum that becomes 10, not the mean:
+// with a limit of 20, T = 60 and n = 2 give 5.
+int32_t arc_thickness(int32_t T, int32_t n) {
+    return (T / n >= extend_limit ? 10 : T) / n;
+}
+
+// A corner box for both bridges; a = the axis the gap lies on, b = the other.
+struct BoxSpan {
+    int32_t a1, a2, b1, b2;
+};
+
+// True when Q ends within P's band and a gap of at most t lies between the two. Gives the gap, the
+// outer ends a1 and a2 of the joined stroke, and the band low..high it is looked for in.
+bool join_boxes(const BoxSpan& P, const BoxSpan& Q, int32_t t, bool horizontal, int32_t* gapFrom, int32_t* gapTo,
+                int32_t* a1, int32_t* a2, int32_t* low, int32_t* high) {
+    if (Q.b2 < P.b1 || Q.b2 > P.b2) return false;
+    const bool before = Q.a2 < P.a1 && P.a1 - Q.a2 <= t;
+    const bool after = P.a2 < Q.a1 && Q.a1 - P.a2 <= t;
+    if (!before && !after) return false;
+    // Both can hold only for a box stored with its ends crossed. The horizontal bridge then takes
+    // Q as the first box, the vertical one P.
+    const bool qFirst = horizontal ? before : !after;
+    if (qFirst) {
+        // With Q first the stroke is looked for in P's last row or column alone; with P first, in
+        // the full band of P.
+        *gapFrom = Q.a2, *gapTo = P.a1, *a1 = Q.a1, *a2 = P.a2, *low = P.b2;
+    } else {
+        *gapFrom = P.a2, *gapTo = Q.a1, *a1 = P.a1, *a2 = Q.a2, *low = P.b1;
+    }
+    *high = P.b2;
+    return true;
+}
+
 }  // namespace
 
 // Steps along x, with leastY and greatestY bounding the y travel; black outside clip is invisible
@@ -146,38 +186,18 @@
 // reads white.
 void arc_search_length_h(XYLABEL cand, const HLINE* lines, int32_t index, int32_t* length, int32_t dx, int32_t dy) {
     const HLINE& L = lines[index];
-    int32_t len = 50;
-    if (dx < 0) {
-        if (L.leftX - 50 < cand.x1) len = L.leftX - cand.x1 + 1;
-    } else if (cand.x2 < L.rightX + 50) {
-        len = cand.x2 - L.rightX + 1;
-    }
+    const int32_t len = arc_reach(dx < 0 ? L.leftX : L.rightX, cand.x1, cand.x2, dx, 50);
     // The same length also bounds the y travel, so it is cut again to the room above or below the
     // line. This step can only shorten it, and dy = 0 leaves it alone.
-    if (dy < 0) {
-        if (L.y1 - len < cand.y1) len = L.y1 - cand.y1 + 1;
-    } else if (dy > 0) {
-        if (L.y2 + len > cand.y2) len = cand.y2 - L.y2 + 1;
-    }
-    *length = len;
+    *length = dy == 0 ? len : arc_reach(dy < 0 ? L.y1 : L.y2, cand.y1, cand.y2, dy, len);
 }
 
 // Vertical counterpart: the reach is first limited by the room beyond topY or bottomY, then by the
 // room beside the line.
 void arc_search_length_v(XYLABEL cand, const VLINE* lines, int32_t index, int32_t* length, int32_t dx, int32_t dy) {
     const VLINE& L = lines[index];
-    int32_t len = 50;
-    if (dy < 0) {
-        if (L.topY - 50 < cand.y1) len = L.topY - cand.y1 + 1;
-    } else if (cand.y2 < L.bottomY + 50) {
-        len = cand.y2 - L.bottomY + 1;
-    }
-    if (dx < 0) {
-        if (L.x1 - len < cand.x1) len = L.x1 - cand.x1 + 1;
-    } else if (dx > 0) {
-        if (L.x2 + len > cand.x2) len = cand.x2 - L.x2 + 1;
-    }
-    *length = len;
+    const int32_t len = arc_reach(dy < 0 ? L.topY : L.bottomY, cand.y1, cand.y2, dy, 50);
+    *length = dx == 0 ? len : arc_reach(dx < 0 ? L.x1 : L.x2, cand.x1, cand.x2, dx, len);
 }
 
 // The line's end is moved to the arc's end before the box is stored, so it stays moved even when
@@ -228,20 +248,13 @@
     const int32_t boxes = cmn->hboxes ? cmn->hbox_count : 0;
     for (int32_t p = 0; p < boxes; ++p)
         for (int32_t q = p + 1; q < boxes; ++q) {
-            // Each pair is visited once, so Q may lie on either side of P and both cases are
-            // handled below.
+            // Each pair is visited once, so Q may lie on either side of P; join_boxes handles both
+            // cases.
             const CMNBOX P = cmn->hboxes[p], Q = cmn->hboxes[q];
-            if (Q.y2 < P.y1 || Q.y2 > P.y2) continue;
             int32_t gapFrom, gapTo, x1, x2, rowLo, rowHi;
-            if (Q.x2 < P.x1 && P.x1 - Q.x2 <= t) {
-                // With Q on the left the stroke is looked for in the single row P.y2; with Q on
-                // the right, in the full height of P.
-                gapFrom = Q.x2, gapTo = P.x1, x1 = Q.x1, x2 = P.x2, rowLo = P.y2, rowHi = P.y2;
-            } else if (P.x2 < Q.x1 && Q.x1 - P.x2 <= t) {
-                gapFrom = P.x2, gapTo = Q.x1, x1 = P.x1, x2 = Q.x2, rowLo = P.y1, rowHi = P.y2;
-            } else {
-                continue;
-            }
+            if (!join_boxes({P.x1, P.x2, P.y1, P.y2}, {Q.x1, Q.x2, Q.y1, Q.y2}, t, true, &gapFrom, &gapTo, &x1, &x2,
+                            &rowLo, &rowHi))
+                continue;
             int32_t col, cy, low, high, ex, ey;
             hstroke_centre(2, gapFrom, gapTo, rowLo, rowHi, &col, &cy, &low, &high, image, rowBytes);
             trace_hstroke(gapFrom, gapTo, cy, rowLo, rowHi, &ex, &ey, +1, 0, image, rowBytes);
@@ -290,15 +303,10 @@
     for (int32_t p = 0; p < boxes; ++p)
         for (int32_t q = p + 1; q < boxes; ++q) {
             const CMNBOX P = cmn->vboxes[p], Q = cmn->vboxes[q];
-            if (Q.x2 < P.x1 || Q.x2 > P.x2) continue;
             int32_t gapFrom, gapTo, y1, y2, colLo, colHi;
-            if (P.y2 < Q.y1 && Q.y1 - P.y2 <= t) {
-                gapFrom = P.y2, gapTo = Q.y1, y1 = P.y1, y2 = Q.y2, colLo = P.x1, colHi = P.x2;
-            } else if (Q.y2 < P.y1 && P.y1 - Q.y2 <= t) {
-                gapFrom = Q.y2, gapTo = P.y1, y1 = Q.y1, y2 = P.y2, colLo = P.x2, colHi = P.x2;
-            } else {
-                continue;
-            }
+            if (!join_boxes({P.y1, P.y2, P.x1, P.x2}, {Q.y1, Q.y2, Q.x1, Q.x2}, t, false, &gapFrom, &gapTo, &y1, &y2,
+                            &colLo, &colHi))
+                continue;
             int32_t cx, r, low, high, ex, ey;
             vstroke_centre(colLo, colHi, gapFrom, gapTo, &cx, &r, &low, &high, image, rowBytes);
             trace_vstroke(colLo, colHi, cx, gapFrom, gapTo, +1, &ex, &ey, 0, image, rowBytes);
@@ -377,10 +385,9 @@
         cmn->extent_measured = 0;
         return 0;
     }
-    if (T / n >= extend_limit) T = 10;
     // Mean height of the arcs plus three mean thicknesses: n = 2, D = 40 and T = 6 give 20 + 3 * 3
     // = 29.
-    cmn->corner_extent = D / n + 3 * (T / n);
+    cmn->corner_extent = D / n + 3 * arc_thickness(T, n);
     cmn->extent_measured = 1;
     return 0;
 }
@@ -421,10 +428,9 @@
         cmn->extent_measured = 0;
         return 0;
     }
-    if (T / n >= extend_limit) T = 10;
     // Averages this pass with the value already stored: with 29 there, n = 2, D = 48 and T = 6
     // give (9 + 29 + 24) / 2 = 31.
-    cmn->corner_extent = (3 * (T / n) + cmn->corner_extent + D / n) / 2;
+    cmn->corner_extent = (3 * arc_thickness(T, n) + cmn->corner_extent + D / n) / 2;
     cmn->extent_measured = 1;
     return 0;
 }
